What the client knows about a lobby message type is stated in two separate lists. One says how many body bytes the type needs, and the other says whether it is a chat type. Someone who adds a type can update one list and forget the other, and nothing points out the gap. Each type the client acts on should have its body requirement and its chat status stated together, once, and listing a type twice should still fail to compile. Packets must be accepted, rejected and classified exactly as they are today.

The knowledge about message types sits in two places today. `RequiredBody` is a switch that maps a type to the number of body bytes it needs and gives `kUnhandled` for any type the client never acts on. `IsChatType` is a separate chain of four comparisons against `kMsgChat`, `kMsgNotice`, `kMsgQuietNotice` and `kMsgSystemText`. Those four types also appear as cases in the switch, so each of them is written down twice, and the two lists have no link to each other.

That matters when a type is added. If a new notice type goes into `IsChatType` only, `ParseLobbyPacket` answers `kUnknownType`, and the chat answer is probably never asked for. If it goes into the switch only, the packet is accepted but `IsChatType` says false, so the text waits for the frame tick instead of being shown on arrival. Both mistakes compile cleanly.

The return type of `RequiredBody` is a second awkwardness. It is an `int` because -1 has to mean that the type is not handled, so one value carries two different answers. `ParseLobbyPacket` must test for the sentinel first and then cast `required` to `size_t` before it compares it with `bodyLength`. If the sentinel test ever moved below that comparison, -1 would turn into a huge length, and an unknown type would come out as malformed.

I want one row per handled type, holding the type, its required body and a chat flag. A constant array, `kMessageRules`, expresses that directly. `FindRule` returns a pointer to the row, or null when there is none, so the absence of a type is no longer encoded as a length. `requiredBody` can then be a `size_t`, and the cast goes away.

The smaller alternative is to keep the switch and have it return a small record with both facts. That would also bring them together, and the compiler would go on rejecting duplicate case labels. I prefer the array because each type and its two facts then stand on one line, whereas the switch groups types by shared result. With two facts per type those groups have to split: the eight cases that return 0 today would become one group of chat types and one of other types.

The array does lose one thing that the switch gives for free. A repeated case label is a compile error, but a repeated row would silently hide behind the first one. I therefore keep the rows in ascending order of type and check that with a `static_assert` built on `std::adjacent_find`. The predicate is `a.type >= b.type`, so it catches two equal neighbours as well as a row out of order, and strictly ascending rows cannot contain a duplicate. `std::adjacent_find` is usable in constant expressions from C++20, which the program already needs for `std::bit_cast`. The check needs `<algorithm>` and `<iterator>`.

The lookup stays a plain loop over 18 rows. A binary search would be possible now that the order is guaranteed, but it would gain nothing noticeable at this size. The ordering is there for the compile-time check, and a linear scan returns the right row without relying on it.

The sizes carry over unchanged. The eight types that need no body keep 0, the three that need one byte keep 1, `kMsgPin` keeps 13 and `kMsgWind` keeps 8. The four shot messages still use `physics::kShotInputWireSize`, which is 102, and `kMsgSnapshot` still uses `kGameSnapshotWireSize`, which is 550. Both constants are `int`, but they are non-negative constant expressions, so initialising a `size_t` member from them inside braces is not a narrowing error. The explanation of why all four shot messages need the whole record is still useful, so it moves to the comment above the array.

The bare 4 for the size of the type also deserves a name, because every row's `requiredBody` is counted without those bytes. At present the number appears in the lower bound in `ReadLobbyHeader`, in the subtraction that gives `bodyLength`, and twice in the call that copies the body. I define `kTypeSize` as `kLobbyMinPacket - kLobbyHeaderSize`, which is 48 - 44 = 4, so it follows from the constants that already describe the layout. The subtraction for `bodyLength` still cannot wrap, because `ReadLobbyHeader` has already refused any stated length below that value.

A wind packet shows the length check. With a stated length of 12, `bodyLength` is 8 today, `required` is 8, and the packet passes. With a stated length of 11, `bodyLength` is 7, which is less than 8, so the answer is `kMalformed`. With the rows in place, `FindRule(31)` gives a `requiredBody` of 8, and the same comparison produces the same two answers.

Types without a row are the other case to follow through. A returning `kMsgHoleReport`, type 16, falls into the default branch today, `required` becomes -1, and the result is `kUnknownType`. In the new code `FindRule(16)` returns null and the result is again `kUnknownType`, still decided before the body length is looked at. `IsChatType(16)` is false today because none of the four comparisons match, and it stays false because a null row is tested before its flag is read. `IsChatType(81)` is true in both forms, through the comparison with `kMsgQuietNotice` today and through that type's flag afterwards.

The comment at the top of the file names `RequiredBody`, so it has to point to the rows instead. It should also say that `IsChatType` reads those same rows, since that is the connection a maintainer needs to know about. The signatures of `IsChatType`, `ReadLobbyHeader` and `ParseLobbyPacket` stay as they are, so the lobby link and the tests that call them need no adjustment.

A test should pin the behaviour through the public functions, because the rows are private to this file. For each of the 18 handled types, a packet whose body is exactly the required size should be accepted, and for those that need at least one byte, a body one byte shorter should be `kMalformed`. The six declared types without a row, which are 16, 18, 92, 93, 94 and 96, should give `kUnknownType`. `IsChatType` should be true for exactly 0, 80, 81 and 82 across all the declared types. Those expectations hold for the present code as well, so such a test can guard the move itself.

@@ -1,13 +1,16 @@
 /*
  * Builds and checks lobby packets. BuildLobbyPacket lays out the two names, the payload length and
  * the payload. ParseLobbyPacket first checks the fixed part through ReadLobbyHeader, then checks
- * the body length against the type through RequiredBody, and only then copies the packet out. The
- * message type is not a separate field but the first four bytes of the payload, so every payload
- * length here counts it in. IsChatType and PacketText work on the parsed LobbyPacket.
+ * the body length against the type's row in kMessageRules, and only then copies the packet out.
+ * The message type is not a separate field but the first four bytes of the payload, so every
+ * payload length here counts it in. IsChatType reads the same rows; PacketText works on the parsed
+ * LobbyPacket.
  */
 #include "game/shell/lobby/lobby_packet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "game/physics/shot_input.h"
 #include "game/shell/lobby/game_snapshot.h"
@@ -17,41 +20,52 @@
 
 namespace {
 
-constexpr int kUnhandled = -1;
+// The bytes of the message type that open every payload.
+constexpr size_t kTypeSize = kLobbyMinPacket - kLobbyHeaderSize;
 
-// Body bytes a received message needs before it can be handled; kUnhandled for types the client
-// never acts on (its own reports coming back included).
-int RequiredBody(uint32_t type) {
-    switch (type) {
-        case kMsgChat:
-        case kMsgNotice:
-        case kMsgQuietNotice:
-        case kMsgSystemText:
-        case kMsgConcedeVote:
-        case kMsgPlayerLeft:
-        case kMsgObserverJoin:
-        case kMsgCloseMatch:
-            return 0;
-        case kMsgShooterReady:
-        case kMsgNextHole:
-        case kMsgTimeOut:
-            return 1;
-        case kMsgTurnStart:
-        case kMsgShotSetup:
-        case kMsgShot:
-        case kMsgShotEnd:
-            // Each shot-carrying message holds one full shot record, so all four need its whole
-            // wire size.
-            return physics::kShotInputWireSize;
-        case kMsgSnapshot:
-            return kGameSnapshotWireSize;
-        case kMsgPin:
-            return 13;
-        case kMsgWind:
-            return 8;
-        default:
-            return kUnhandled;
+struct MessageRule {
+    uint32_t type;
+    size_t requiredBody;  // body bytes needed before the message can be handled, type not counted
+    bool chat;            // shown as soon as it arrives instead of at the frame tick
+};
+
+// One row per type the client acts on, in ascending order; its own reports coming back have none.
+// Each shot-carrying message holds one full shot record, so all four need its whole wire size.
+constexpr MessageRule kMessageRules[] = {
+    {kMsgChat, 0, true},
+    {kMsgTurnStart, physics::kShotInputWireSize, false},
+    {kMsgShooterReady, 1, false},
+    {kMsgShotSetup, physics::kShotInputWireSize, false},
+    {kMsgShot, physics::kShotInputWireSize, false},
+    {kMsgShotEnd, physics::kShotInputWireSize, false},
+    {kMsgConcedeVote, 0, false},
+    {kMsgNextHole, 1, false},
+    {kMsgTimeOut, 1, false},
+    {kMsgSnapshot, kGameSnapshotWireSize, false},
+    {kMsgPin, 13, false},
+    {kMsgWind, 8, false},
+    {kMsgNotice, 0, true},
+    {kMsgQuietNotice, 0, true},
+    {kMsgSystemText, 0, true},
+    {kMsgPlayerLeft, 0, false},
+    {kMsgObserverJoin, 0, false},
+    {kMsgCloseMatch, 0, false},
+};
+
+static_assert(std::adjacent_find(std::begin(kMessageRules), std::end(kMessageRules),
+                                 [](const MessageRule& a, const MessageRule& b) {
+                                     return a.type >= b.type;
+                                 }) == std::end(kMessageRules),
+              "kMessageRules must list each type once, in ascending order");
+
+// The row of a type; null for types the client never acts on.
+const MessageRule* FindRule(uint32_t type) {
+    for (const MessageRule& rule : kMessageRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
     header.type = r.U32();
     // The payload must at least hold the type. The subtraction cannot wrap because size is already
     // at least 48. For example, a 60-byte packet allows a stated length of 4 to 16.
-    if (header.payloadLength < 4 || header.payloadLength > size - kLobbyHeaderSize) {
+    if (header.payloadLength < kTypeSize || header.payloadLength > size - kLobbyHeaderSize) {
         return false;
     }
     out = header;
@@ -95,14 +109,14 @@
     if (!ReadLobbyHeader(data, size, header)) {
         return PacketCheck::kMalformed;
     }
-    const int required = RequiredBody(header.type);
-    if (required == kUnhandled) {
+    const MessageRule* rule = FindRule(header.type);
+    if (rule == nullptr) {
         return PacketCheck::kUnknownType;
     }
     // The type's four bytes are taken off here, so a wind message needs a stated length of at
     // least 12 to leave its 8 body bytes.
-    const size_t bodyLength = header.payloadLength - 4;
-    if (bodyLength < static_cast<size_t>(required)) {
+    const size_t bodyLength = header.payloadLength - kTypeSize;
+    if (bodyLength < rule->requiredBody) {
         return PacketCheck::kMalformed;
     }
     LobbyPacket packet;
@@ -111,13 +125,15 @@
     packet.type = header.type;
     // The body starts after the header and the type, at byte 48. Anything past the stated length,
     // such as the spare byte, is left out.
-    packet.body.assign(data + kLobbyHeaderSize + 4, data + kLobbyHeaderSize + 4 + bodyLength);
+    const uint8_t* body = data + kLobbyHeaderSize + kTypeSize;
+    packet.body.assign(body, body + bodyLength);
     out = std::move(packet);
     return PacketCheck::kAccepted;
 }
 
 bool IsChatType(uint32_t type) {
-    return type == kMsgChat || type == kMsgNotice || type == kMsgQuietNotice || type == kMsgSystemText;
+    const MessageRule* rule = FindRule(type);
+    return rule != nullptr && rule->chat;
 }
 
 std::string PacketText(const LobbyPacket& packet) {
